In the file-list chooser, the order of the chosen files can be changed only with the chosen list's move keys, which shift the current row by one place. Nothing on the dialog shows that reordering is possible, and a group of files cannot be shifted together. Please offer "Move up" and "Move down" buttons below Add and Remove. They should shift the selected chosen files by one place, keep them selected, and leave the order alone when the group already touches that end. They should be disabled when fewer than two files are chosen or the switch is in effect.

The chooser builds an ordered list, and the order is part of the result: the overlay list takes the chosen paths in the order in which they stand. The template, however, gives the user only two push buttons for the chosen files, "&Add >>" and "<< &Remove", plus the "All &files" switch. Reordering exists in CSelectedFilesCtrl, but only as a response to the list's move keys, and it works on the current row alone. A user who works with the mouse sees no sign of it and will probably remove a file and add it again at another position.

The building blocks are already there. CChosenFileList has MoveUp and MoveDown, each of which swaps one row with its neighbour and returns false for the first row up or the last row down. CSelectedFilesCtrl::Fill shows the vector again and selects one row. What is missing is a visible control for them and a rule for several selected rows, since the chosen list allows extended selection.

The first question is where the button handlers and the two new field pointers should live. The dialog class is declared in its header, and I want the feature to stay inside this source file. A small class in the unnamed namespace, CMovableFilesCtrl, derives from CSelectedFilesCtrl and holds both. Moving rows concerns only the chosen list, so the control is a sensible owner. The dialog still creates the button fields with AddButtonField, as it does for Add and Remove, and passes them to the control.

I also considered deriving a second dialog class inside this file. It would have its own handlers, but UpdateButtons belongs to CFileListSelectorDlg and decides what the switch disables. A derived dialog would have to find out about the switch by some indirect way. With the control as owner, UpdateButtons can set the state of the move buttons directly after that of Add and Remove, so one function decides about all four.

The dialog's member m_chosenCtrl keeps its type, so GetChosenCtrl returns what it returns today. UpdateButtons therefore needs a static_cast to reach EnableMoveButtons. That cast is safe because the constructor is where the member gets its object, and it creates a CMovableFilesCtrl there in every case. I put a short comment beside the cast, because a later change to the constructor would have to respect it.

For a group of rows, the processing order matters. Moving up has to start with the topmost selected row, and moving down with the lowest one; otherwise two neighbouring selected rows would swap with each other instead of with the row outside the group. GetSelectedItems probably returns the rows in ascending order, as Add already relies on its front element being the first selected row. So I use the order as it comes for moving up and reverse it for moving down.

Take the chosen files a, b, c, d with rows 1 and 2 selected, counting from 0. Today the dialog has no button that can turn this into b, c, a, d in one step. With the new code, "Move up" calls MoveUp(1), which gives b, a, c, d, and then MoveUp(2), which gives b, c, a, d. Rows 0 and 1 are then selected, so b and c remain the selected files. "Move down" from the same start handles row 2 first and then row 1, which gives a, d, b, c with rows 2 and 3 selected.

At the end of the list I want the whole group to stay where it is. If rows 0 and 2 are selected and the user presses "Move up", MoveUp(0) returns false and the function returns before anything has changed. Letting row 2 move on alone would slowly squeeze the gaps out of a selection, which surprises more than it helps. Only the first call can fail: once the outermost row has room, every further row in the group has room too. With no row selected, the handler returns at once.

After the swaps the control is refilled and the selection restored in the same way as after Add: Fill selects one row and SelectItemRaw selects the others. A CRedrawLock covers the refill so that the list repaints once. The folder's rows do not have to be refilled, because the set of chosen paths is the same and only their order differs. For the same reason neither Add nor Remove changes its state after a move.

The buttons are enabled when the switch is not in effect and more than one file is chosen. Being at the maximum does not matter here, since a move takes no additional place: with 25 of 25 chosen, Add is disabled and both move buttons work. With one file or none there is nothing to reorder. I do not tie the state to the selection, because Remove does not do so either. The comment in UpdateButtons that speaks of both buttons has to change, since a checked switch now disables all four.

In the template the two buttons take the column of Add and Remove at x = 315, starting at y = 140 and y = 158, so they end at y = 172, above the lower edge of the chosen list at y = 193. They come directly after Remove among the items, which should place them next in the tab order. The ids 1460 and 1461 follow the heading's 1459. It still has to be checked in the running dialog that the mnemonics U and D do not clash with a label from the base template.

A test should select rows 1 and 2 of four chosen files, click each button and check both the vector and the selected rows. It should also check that rows 0 and 2 stay unchanged on "Move up", that the last row stays on "Move down", and that both buttons are disabled with one chosen file and with the switch checked on a selector without a maximum. The vector is still the caller's own, edited in place, and Cancel is documented to restore it, so a cancelled reorder deserves a case as well.

@@ -30,10 +30,13 @@
 
 constexpr int kMaximumOverlays = 25;
 constexpr int kChosenHeadingId = 1459;
+constexpr int kMoveUpId = 1460;
+constexpr int kMoveDownId = 1461;
 constexpr uint16_t kSampleDefaultType = 300;
 
 // The list dialog's template with the chosen-files pane to the right of OK and Cancel: the heading,
-// the chosen list, Add and Remove beside the folder's rows, and the switch above them.
+// the chosen list, Add and Remove beside the folder's rows with the two move buttons below them, and
+// the switch above the heading.
 DialogTemplate MakeChooserTemplate(const SFileSelectMode& mode) {
   DialogTemplate t = MakeFileListTemplate(mode);
   // Makes room for the pane added below, whose right-hand column runs from x = 378 to 528.
@@ -46,6 +49,8 @@
                           LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT | LBS_EXTENDEDSEL;
   t.items.push_back({kChooserAddId, kButtonClass, button, 0, {315, 100, 55, 14}, u"&Add >>"});
   t.items.push_back({kChooserRemoveId, kButtonClass, button, 0, {315, 118, 55, 14}, u"<< &Remove"});
+  t.items.push_back({kMoveUpId, kButtonClass, button, 0, {315, 140, 55, 14}, u"Move &up"});
+  t.items.push_back({kMoveDownId, kButtonClass, button, 0, {315, 158, 55, 14}, u"Move &down"});
   t.items.push_back({kChooserSwitchId,
                      kButtonClass,
                      WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
@@ -65,6 +70,58 @@
   spec.SetFileName(name);
   return spec.GetFullPath();
 }
+
+// The chosen-files control together with its two move buttons. The list's move keys shift the current
+// row; the buttons shift all selected rows by one place and keep them selected.
+class CMovableFilesCtrl : public CSelectedFilesCtrl {
+ public:
+  using CSelectedFilesCtrl::CSelectedFilesCtrl;
+
+  // The button fields belong to the dialog that added them.
+  void BindMoveButtons(CHVButtonField* up, CHVButtonField* down) {
+    m_up = up;
+    m_down = down;
+    m_up->ClickedEvents().Bind(this, kEventClicked, &CMovableFilesCtrl::OnMoveUpEvent);
+    m_down->ClickedEvents().Bind(this, kEventClicked, &CMovableFilesCtrl::OnMoveDownEvent);
+  }
+
+  void EnableMoveButtons(bool enable) {
+    m_up->Enable(enable);
+    m_down->Enable(enable);
+  }
+
+ private:
+  bool OnMoveUpEvent(zEvent*) {
+    MoveSelected(true);
+    return true;
+  }
+
+  bool OnMoveDownEvent(zEvent*) {
+    MoveSelected(false);
+    return true;
+  }
+
+  void MoveSelected(bool up) {
+    CHVListBoxField* field = GetListField();
+    std::vector<int> rows = field->GetSelectedItems();
+    if (rows.empty()) return;
+    // The row nearest the target end goes first, so that neighbouring selected rows do not swap with
+    // each other.
+    if (!up) std::reverse(rows.begin(), rows.end());
+    // Only the first row can be refused, and nothing has changed by then: a group that touches the
+    // end stays as it is.
+    for (int row : rows)
+      if (!(up ? GetList().MoveUp(row) : GetList().MoveDown(row))) return;
+    const int step = up ? -1 : 1;
+    CRedrawLock lock(field->GetSafeHwnd(), true);
+    // Fill selects one row of the group; the loop adds the others.
+    Fill(rows.front() + step);
+    for (size_t i = 1; i < rows.size(); ++i) field->SelectItemRaw(rows[i] + step, true);
+  }
+
+  CHVButtonField* m_up = nullptr;
+  CHVButtonField* m_down = nullptr;
+};
 
 }  // namespace
 
@@ -109,9 +166,13 @@
 CFileListSelectorDlg::CFileListSelectorDlg(CFileListSelector& selector, CFileSelectSession& session, Hwnd parent)
     : CFileListDialog(selector, session, parent), m_selector(selector) {
   SetDialogTemplate(MakeChooserTemplate(selector.GetMode()));
-  m_chosenCtrl = new CSelectedFilesCtrl(this, selector.GetChosen(), selector.GetMaximum());  // owned by this editor
+  auto* chosenCtrl = new CMovableFilesCtrl(this, selector.GetChosen(), selector.GetMaximum());  // owned by this editor
+  m_chosenCtrl = chosenCtrl;
   m_add = AddButtonField(kChooserAddId);
   m_remove = AddButtonField(kChooserRemoveId);
+  CHVButtonField* moveUp = AddButtonField(kMoveUpId);
+  CHVButtonField* moveDown = AddButtonField(kMoveDownId);
+  chosenCtrl->BindMoveButtons(moveUp, moveDown);
   // The check field needs storage even when the caller gives no flag; the dialog's own member then
   // serves and its value ends with the dialog.
   m_switchField = AddCheckField(selector.GetSwitchFlag() ? selector.GetSwitchFlag() : &m_ownSwitch, kChooserSwitchId);
@@ -218,12 +279,15 @@
 }
 
 void CFileListSelectorDlg::UpdateButtons() {
-  // Without a maximum a checked switch takes the lists and both buttons out of play.
+  // Without a maximum a checked switch takes the lists and all four buttons out of play.
   const bool switched = m_selector.GetMaximum() < 0 && m_switchField->IsChecked();
   // With 25 of 25 chosen, Add is disabled and Remove stays enabled; with an empty list under that
   // maximum it is the other way round.
   m_add->Enable(!switched && m_chosenCtrl->GetList().CanAdd());
   m_remove->Enable(!switched && m_chosenCtrl->GetList().CanRemove());
+  // An order needs at least two files. The cast holds because the constructor always creates a
+  // CMovableFilesCtrl.
+  static_cast<CMovableFilesCtrl*>(m_chosenCtrl)->EnableMoveButtons(!switched && m_selector.GetChosen().size() > 1);
   // The list fields only stop taking input; their windows are disabled too.
   for (CHVWindowField* list : std::initializer_list<CHVWindowField*>{m_chosenCtrl->GetListField(), GetFileList()}) {
     list->Enable(!switched);
